When a list of accounts is imported with addAccountRows(), a record that already belongs to an account is quietly taken from it. The same happens when two rows of the list name one record: the later row wins and the earlier account ends up without its tie. The import reports success although the ties are not stored as given. Such an import should fail as a whole and say which records clash and with which accounts, several at once but in a message of bounded length. Lists that are refused today should keep their present message, and linkRecord() should go on replacing ties.

The loop in addAccountRows() inserts each row and then, if row.recordPath is not empty, calls tieRecord(row.uid, row.recordPath). The only failure it recognises there is a false result, which means that there is no account with that uid. But tieRecord() is specified to remove the ties of the account and of the record before it ties the two. For an import this means that a record in use changes hands without a word, and the transaction ends as a success.

Take a list of two rows with different uids, u1 and u2, and different addresses, both with the recordPath "Teacher/7". Under the present lines u1 is inserted and tied to Teacher/7, then u2 is inserted and tieRecord() moves Teacher/7 to u2. Both accounts exist afterwards, and u1 has no record. Under the new lines the second row finds Teacher/7 among the records that this list has already tied, so a clash is noted. After the loop a BackendError leaves through inTransaction(), and its text is "The record Teacher/7 is given to both" followed by the two addresses.

The second variant involves the store. If an existing account is already tied to Teacher/7 and a single new row claims it, the present lines strip the existing account of its tie, although that account is not in the list at all. That is the worse of the two, because the import damages data that it was never asked to touch. The interface promises that rows are stored exactly as given, ties included, all or none, so refusing is the behaviour that fits this promise.

I could make tieRecord() itself refuse a taken record, but linkRecord() uses the same operation, and there the replacement of an earlier tie is documented and wanted. The rule therefore belongs in addAccountRows(), and I put a short comment in linkRecord() so that the difference between the two methods looks deliberate. userOfRecord() already answers who owns a record, so no new row operation is needed from the subclasses.

A single call to userOfRecord() before tieRecord() would catch both variants, because ties made earlier in the same transaction should be found as well. The message would mislead in the first variant, though: it would say that the record is tied to an account which, after the failure, is not in the store. So I keep a QHash from record path to address for the rows tied so far and look there first. Each variant then gets its own sentence, and the user knows whether to correct the list or to look at the store.

I collect the clashes instead of throwing at the first one. Someone who moves a school between backends probably has to correct the source data by hand, and learning about one record per attempt would be tedious. Collecting also protects today's behaviour: if the first row has a record clash and the third has an address that is taken, the loop still reaches the third row and throws "The address %1 already has an account." with that address, as it does now. Insertion comes before the record check for the same reason, so a failure in insertAccount() still surfaces first.

Since the error text goes to the screen, it needs a bound. I list at most 10 clashes, one per line, and follow them with a line that counts the rest. With 12 clashes the message has ten sentences and then "Further clashes: 2."; with exactly 10 it has ten sentences and no extra line. The number 10 is a judgement about what a dialog can hold, not a limit that anything else depends on.

An empty recordPath means that the account is tied to no record, and any number of rows may have it, so those rows skip the check. If two rows both claim a record that an account in the store already owns, neither is tied, the path never enters the hash, and both rows are reported against the stored owner. That is accurate. The hash and the list of clashes are local to the work passed to inTransaction(), so they start empty whenever that work runs.

The cost is one more query for each row that has a record and no earlier clash in the list, which is acceptable for an operation that already looks up and inserts every row one by one. The documentation of addAccountRows() in the interface mentions only a taken uid or address as reasons to fail. It will be incomplete rather than wrong, and it should be extended separately.

A test should import two rows with one shared record, expect a BackendError that contains both addresses, and check that accountRows() is unchanged. A second test should claim the record of a stored account and verify through findByRecord() that the owner keeps it. Further cases worth pinning down are several rows without a record, a list with both a record clash and a taken address, which must give the address message, and the step from 10 to 11 clashes. A call to linkRecord() on a taken record must still move the tie.

@@ -15,6 +15,8 @@
 #include "core/backend/private_files.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace vantora {
 
@@ -27,9 +29,35 @@
 // it was.
 const QString wrongCredentials = QStringLiteral("The email address or the password is wrong.");
 
+// A refused import names at most this many clashes, so that the message still fits on a screen.
+constexpr int maxListedClashes = 10;
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The row claims a record that an account in the store is tied to.
+QString clashWithStore(const AccountRow &row, const AuthUser &owner)
+{
+    return QStringLiteral("The record %1 of %2 is already tied to the account %3.")
+        .arg(row.recordPath, row.email, owner.email);
+}
+
+// The row claims a record that an earlier row of the same list has been given.
+QString clashWithinList(const AccountRow &row, const QString &earlierEmail)
+{
+    return QStringLiteral("The record %1 is given to both %2 and %3.")
+        .arg(row.recordPath, earlierEmail, row.email);
+}
+
+// One clash per line, with a count in place of those beyond the limit.
+QString describeClashes(const QStringList &clashes)
+{
+    QStringList lines = clashes.mid(0, maxListedClashes);
+    if (clashes.size() > maxListedClashes)
+        lines.append(QStringLiteral("Further clashes: %1.").arg(clashes.size() - maxListedClashes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,6 +230,8 @@
 {
     const std::lock_guard lock(m_storeMutex);
     inTransaction([&] {
+        // An earlier tie of the account or of the record gives way here, unlike in
+        // addAccountRows(), which refuses a record that is taken.
         // A false result becomes an exception so that the transaction ends as a failure.
         if (!tieRecord(uid, recordPath))
             throw BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
@@ -232,13 +262,30 @@
     // One transaction spans the whole list: if the third of five rows is refused, the first two do
     // not stay either. Rows bring ready password hashes, so nothing is hashed here.
     inTransaction([&] {
+        // tieRecord() would take a record from its present account without a word, so a record that
+        // is taken counts as a clash. Clashes are gathered and reported together after the loop.
+        QHash<QString, QString> emailOfRecord; // the records tied by this list so far
+        QStringList clashes;
         for (const AccountRow &row : rows) {
             if (lookUpAddress(row.email))
                 throw BackendError(QStringLiteral("The address %1 already has an account.").arg(row.email));
             insertAccount(row, AccountEmail::lookupKey(row.email));
-            if (!row.recordPath.isEmpty() && !tieRecord(row.uid, row.recordPath))
-                throw BackendError(QStringLiteral("There is no account with the id %1.").arg(row.uid));
+            if (row.recordPath.isEmpty())
+                continue;
+            // The list is asked first, because the store already shows the ties made in this loop.
+            const auto earlier = emailOfRecord.constFind(row.recordPath);
+            if (earlier != emailOfRecord.constEnd()) {
+                clashes.append(clashWithinList(row, *earlier));
+            } else if (const auto owner = userOfRecord(row.recordPath)) {
+                clashes.append(clashWithStore(row, *owner));
+            } else {
+                if (!tieRecord(row.uid, row.recordPath))
+                    throw BackendError(QStringLiteral("There is no account with the id %1.").arg(row.uid));
+                emailOfRecord.insert(row.recordPath, row.email);
+            }
         }
+        if (!clashes.isEmpty())
+            throw BackendError(describeClashes(clashes));
     });
 }
 
